The storage tests show only for the cookie that a saved value can be read back by a second storage object. The session id, visitor id, resume counter and custom parameters are also meant to survive a restart of the host, but no test reads them back that way. A save that lands under the wrong key could go unnoticed.

Please cover all five values across a restart: saved, saved as absent, and after the storage reset. The wrong-kind test also leaves out the visitor id and should include it. Existing checks must stay as strict.

QSStorage exists to keep five values across a restart of the host: session id, visitor id, cookie, resume counter and custom parameters. The cookie test models a restart properly, because it constructs a second QSStorage called `other` over the same fake store and reads through that. The reset test saves all five values, but it reads them only through the `storage` object that wrote them, and it reads them only after the reset. Four of the five values therefore have no check that a new object finds what an earlier one saved.

The gap matters because the reset test mostly asserts absence. Suppose `saveVid` wrote to `kSidKey` by mistake. The test saves "S" and then "V", calls `resetQSStorage`, and expects both ids to be absent. They would be, as long as the session id's key is cleared, so the test would pass. With a check that reads the ids back after saving, `getSid` would return "V" where "S" is expected, and `getVid` would return nothing.

The resume counter has the same weakness. The reset test stores `Value(4)` and later checks only that `getAppResumeCounter` returns nothing. A getter that always returned `std::nullopt` would satisfy that line perfectly well. Expecting `Value(4)` from a new object rules such a getter out, and it also shows that a number passes the counter's kind check.

I want one clear meaning of "restart" for these tests, so I put it in the fixture as `restarted()`. It returns a new QSStorage built on the same store, archiver and log as `storage`. The cookie cache belongs to the storage object, so a new object starts without a decoded cookie and has to go to the store. The fake store itself lives on, which is the right model here: the subject is what QSStorage writes and reads, while writing to disk is the platform's job.

The helper returns a `shared_ptr`, although the cookie test currently holds `other` as a plain local object. The fixture already holds `storage` through a `shared_ptr`, and QSUtils takes its storage that way too, so this form fits the surrounding code. The price is that two reads in the cookie test go through `->`. The two comments there say nearly the same thing about the missing cache, so I merge them into one, and the assertions keep their meaning.

Saving the five values becomes a second fixture helper, `saveAll()`, with exactly the values that the reset test uses now. Three tests need the same starting state, and three copies of five saves could drift apart. I considered saving them in the fixture's constructor or in `SetUp`, but the wrong-kind test plants raw values and the replacement-rule test needs an empty store at its start. An explicit call keeps the starting state of those tests as it is.

The first new test calls `saveAll()` and reads each value through a restarted object. Each comparison is with the full value, so presence alone is not enough. For the cookie, the expected object is built with the same arguments: a time to live of 10 and a time of 0 give a fire date of 8, because the date lies at 80% of the time to live. Equality on QSCookie is defaulted, so the name, the token and that date are all compared.

The second new test covers saving absent. All five save functions take an optional, and the cookie treats absence specially: its key stays persisted, holding an archive with an empty root. The other four probably just remove their key, but that is a detail of the store's contents and I do not assert it. I assert what a user of the class relies on, which is that a restarted object reads nothing. Values are saved first, because otherwise the test would pass on an empty store without proving anything.

The wrong-kind test plants bad values for the cookie, session id, counter and parameters, and leaves out the visitor id. Both ids are strings and probably share one reading path, but a test should not depend on that. I plant `Value(43)` under `kVidKey` and expect `getVid` to be absent. The number of "wrong kind" lines then rises from 4 to 5, one for each refused read. The comparison stays exact, so a missing or a duplicated line still fails.

The reset test keeps its present checks, including the single synchronize, and gains the same reads through a restarted object. The existing lines show that the writing object forgets the four identity values. The new ones show that the store has forgotten them as well, and that `{"k": "v"}` is still there for the next start. I place these reads after the synchronize check, so the count is still taken directly after the reset and the checks on the original object.

All of this concerns the tests alone, and the library's behaviour is untouched. Two expectations rest on the declared interface more than on anything the tests already prove: that absent clears the session id, visitor id, counter and parameters, and that a number is refused for the visitor id. Both follow from the optional parameters and from the rule that a value of the wrong kind reads as absent and is logged. They still have to be confirmed by running the suite.

@@ -21,6 +21,21 @@
   fake::FakePlatform fake;
   std::shared_ptr<QSStorage> storage =
       std::make_shared<QSStorage>(fake.store, fake.archiver, fake.log);
+
+  // A new storage object over the same store, as after a restart of the host. It has no cached
+  // cookie, so whatever it returns comes from the store.
+  std::shared_ptr<QSStorage> restarted() {
+    return std::make_shared<QSStorage>(fake.store, fake.archiver, fake.log);
+  }
+
+  // Saves a value under each of the five keys.
+  void saveAll() {
+    storage->saveSid("S");
+    storage->saveVid("V");
+    storage->saveCookie(QSCookie("_qs", "T", Value(10), 0));
+    storage->saveAppResumeCounter(Value(4));
+    storage->saveCustomParams(Value{{"k", "v"}});
+  }
 };
 
 TEST_F(QSStorageTest, CookieRoundTripsThroughTheOneElementArchive) {
@@ -30,10 +45,9 @@
   // The stored form of a cookie is an array of exactly one element, the binary archive.
   ASSERT_TRUE(stored && stored->is_array() && stored->size() == 1 && (*stored)[0].is_binary());
 
-  // Read back by a second storage object, so the value comes from the store.
-  QSStorage other(fake.store, fake.archiver, fake.log);
-  // A separate object has no cached cookie, so this read must decode the archive from the store.
-  auto back = other.getCookie();
+  // A second object has no cached cookie, so this read must decode the archive from the store.
+  auto other = restarted();
+  auto back = other->getCookie();
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, cookie);
   EXPECT_EQ(back->ttlFireDate(), 1240);
@@ -43,22 +57,51 @@
   // read it above, must notice the store changed and read absent instead of its cache.
   storage->saveCookie(std::nullopt);
   EXPECT_TRUE(fake.store->hasPersisted(QSStorage::kCookieKey));
-  EXPECT_FALSE(other.getCookie().has_value());
+  EXPECT_FALSE(other->getCookie().has_value());
+}
+
+// Distinct values under the five keys, so a value saved or read under another's key shows.
+TEST_F(QSStorageTest, EachValueSurvivesARestart) {
+  saveAll();
+  auto later = restarted();
+  EXPECT_EQ(later->getSid(), "S");
+  EXPECT_EQ(later->getVid(), "V");
+  EXPECT_EQ(later->getCookie(), QSCookie("_qs", "T", Value(10), 0));
+  EXPECT_EQ(later->getAppResumeCounter(), Value(4));
+  EXPECT_EQ(later->getCustomParams(), (Value{{"k", "v"}}));
+}
+
+// Saving absent over an earlier value must reach the store, not just the object that saved it.
+TEST_F(QSStorageTest, ValuesSavedAsAbsentStayAbsentAfterARestart) {
+  saveAll();
+  storage->saveSid(std::nullopt);
+  storage->saveVid(std::nullopt);
+  storage->saveCookie(std::nullopt);
+  storage->saveAppResumeCounter(std::nullopt);
+  storage->saveCustomParams(std::nullopt);
+  auto later = restarted();
+  EXPECT_FALSE(later->getSid().has_value());
+  EXPECT_FALSE(later->getVid().has_value());
+  EXPECT_FALSE(later->getCookie().has_value());
+  EXPECT_FALSE(later->getAppResumeCounter().has_value());
+  EXPECT_FALSE(later->getCustomParams().has_value());
 }
 
 // Each key gets a value of a kind its getter refuses: a string for the cookie archive, a number
-// for the sid, a string for the counter and an array for the parameters.
+// for the sid and the vid, a string for the counter and an array for the parameters.
 TEST_F(QSStorageTest, ValuesOfTheWrongKindReadAsAbsentAndAreLogged) {
   fake.store->setObject(QSStorage::kCookieKey, Value("not an archive"));
   fake.store->setObject(QSStorage::kSidKey, Value(42));
+  fake.store->setObject(QSStorage::kVidKey, Value(43));
   fake.store->setObject(QSStorage::kResumeCounterKey, Value("three"));
   fake.store->setObject(QSStorage::kCustomParamsKey, Value::array({1}));
   EXPECT_FALSE(storage->getCookie().has_value());
   EXPECT_FALSE(storage->getSid().has_value());
+  EXPECT_FALSE(storage->getVid().has_value());
   EXPECT_FALSE(storage->getAppResumeCounter().has_value());
   EXPECT_FALSE(storage->getCustomParams().has_value());
-  // Exactly one "wrong kind" line for each of the four refused reads.
-  EXPECT_EQ(fake.log->count("wrong kind"), 4u);
+  // Exactly one "wrong kind" line for each of the five refused reads.
+  EXPECT_EQ(fake.log->count("wrong kind"), 5u);
 
   // An array holding one binary element passes the kind check, so these bytes reach the archiver,
   // which fails to read them and logs a different message.
@@ -73,16 +116,18 @@
 // synchronizes the store exactly once.
 TEST_F(QSStorageTest, ResetClearsIdentityButKeepsCustomParameters) {
   QSUtils utils(fake.platform(), storage);
-  storage->saveSid("S");
-  storage->saveVid("V");
-  storage->saveCookie(QSCookie("_qs", "T", Value(10), 0));
-  storage->saveAppResumeCounter(Value(4));
-  storage->saveCustomParams(Value{{"k", "v"}});
+  saveAll();
   utils.resetQSStorage();
   EXPECT_FALSE(storage->getSid() || storage->getVid() || storage->getCookie() ||
                storage->getAppResumeCounter());
   EXPECT_EQ(storage->getCustomParams(), (Value{{"k", "v"}}));
   EXPECT_EQ(fake.store->synchronizeCount(), 1u);
+
+  // A restart finds the same state in the store.
+  auto later = restarted();
+  EXPECT_FALSE(later->getSid() || later->getVid() || later->getCookie() ||
+               later->getAppResumeCounter());
+  EXPECT_EQ(later->getCustomParams(), (Value{{"k", "v"}}));
 }
 
 // With nothing stored any cookie is worth saving. A cookie that differs in name, third value and
